The output item tests do not check what PODR, FACE, MSDA and TABD do in a form job, or what MSDA and TABD do in a fax job. Pin these down, so that an item that starts or stops writing for such a job is noticed.

The rows for the output bin run a fax job and a PostScript job with MAINTRAY and expect an empty text, but no row there sets the job kind to form. The tab rows go through tab stock, other interposers and PostScript, and none of those three sets a job type at all. The header of these items states the rule: none of them writes for form jobs, and PODR, FACE and TABD write nothing for fax jobs either. MSDA is absent from that fax list, so it still has to write its line there. If one of these form job checks or the fax check of TABD were lost, or a fax check were copied to MSDA, these rows would stay green.

I pin this down with rows in the existing tables, because a row already takes a PDL kind and a job type as its last two values. A separate test looping over job kinds would need its own set of options for each item and would repeat what RunItemRows does. The items themselves need no change, since the rows only state the documented behaviour.

An empty expectation is weak when the options would give nothing anyway. I therefore use options that should produce text in a normal PCL job, so that the job kind is the reason for the empty result. For the output bin I take SIDETRAY with "BackToFront", which the header describes as the INVERSE case. The MSDA form row and the MSDA fax row share their options, so the fax row proves that these options do write.

Take TABD with "TabStock" in a fax job. Today no tab row runs it, so a stray TABD=LEFT line would pass unnoticed; with the new row the expected text is empty and that line fails the test. For MSDA with perfect binding and "TopBind", the fax row expects ROTSEFLAND and the form row expects nothing, so a fax check wrongly added to MSDA fails as well.

@@ -44,6 +44,13 @@
         {"a bin the device does not know", item, {{"PJLOutputBin", "OUTBIN11"}}, ""},
         {"no bin", item, {}, ""},
         {"a fax job", item, {{"PJLOutputBin", "MAINTRAY"}}, "", kPdlPcl, "Fax"},
+        // These options give both lines in a normal job, so the job kind alone empties the text.
+        {"a form job",
+         item,
+         {{"PJLOutputBin", "SIDETRAY"}, {"PageOrder", "BackToFront"}},
+         "",
+         kPdlPcl,
+         "Form"},
         {"PostScript", item, {{"PJLOutputBin", "MAINTRAY"}}, "", kPdlPostScript},
     });
 }
@@ -140,6 +147,17 @@
         {"tab stock", tabd, {{"InterposerPaperType", "TabStock"}}, AttrLine("TABD", "LEFT")},
         {"other interposers", tabd, {{"InterposerPaperType", "Others"}}, AttrLine("TABD", "OFF")},
         {"tabs in PostScript", tabd, {{"InterposerPaperType", "TabStock"}}, "", kPdlPostScript},
+        // A form job gets none of the three items. A fax job gets MSDA but not TABD. The options
+        // are those of rows above that write a line, so the job kind alone empties the text.
+        {"face up in a form job", face, {{"OutputOption", "FaceUp"}}, "", kPdlPcl, "Form"},
+        {"perfect binding in a form job", msda,
+         with({{"EnablePerfectBinding", "True"}, {"BindingPosition", "TopBind"}}),
+         "", kPdlPcl, "Form"},
+        {"perfect binding in a fax job", msda,
+         with({{"EnablePerfectBinding", "True"}, {"BindingPosition", "TopBind"}}),
+         AttrLine("MSDA", "ROTSEFLAND"), kPdlPcl, "Fax"},
+        {"tabs in a form job", tabd, {{"InterposerPaperType", "TabStock"}}, "", kPdlPcl, "Form"},
+        {"tabs in a fax job", tabd, {{"InterposerPaperType", "TabStock"}}, "", kPdlPcl, "Fax"},
     });
 }
 
